The Windows test that interrupts a copy with Ctrl+Break is meant to show that the next log is not begun, but it compares only that log's size. A conversion of whole records keeps the size, so a rewritten log could pass. Leftover files are also looked for only under expected names. Please have this test require that the folder holds exactly the two logs, each with its original bytes. The test for a name outside the code page should keep its equally strict check. In both tests, a failure should say which file is missing, unexpected or changed.

The Ctrl+Break test ends by checking what the interrupted run leaves behind. For the first log it compares bytes. For the second it has only `EXPECT_EQ(fs::file_size(next), nextSize)` and the absence of `next.log.old`. The second log is written with 3 records and 0 trailing bytes. A conversion corrects whole records in place and cuts off only trailing bytes, so it leaves such a log's size as it is.

With numbers: a sample record has 312 bytes, so `next.log` has 936 bytes before the run. If the program wrongly converted it, the result would again be 3 records and 936 bytes, and the size check would pass. The absence of `next.log.old` helps only if the faulty run also keeps a backup. A byte comparison against an untouched original sees the corrected bytes at once, so that is the check which really says the log was not begun.

The second weakness is that leftovers are looked for by name: `big.log.old`, `next.log.old` and whatever `temporary()` recognises. A stray file called `next.log.tmp`, for instance, is named by neither `.old` check, and `temporary()` is probably concerned with the first log's copy only. The test for the name outside the code page already does better, because it lists the folder and compares the whole list. I want the same strictness in both tests, from one place.

So I add a helper, `holdsExactly`, which takes a folder and a map from file name to the path of its original. It walks the folder, reports a name that is not in the map, reports a file whose bytes differ from its original, and finally reports the names that were never found. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints these reasons. Today a failed `EXPECT_TRUE(sameBytes(log, original))` says only that the comparison was false, and the reader has to work out the state of the folder from several separate failures.

The smaller alternative is to swap the size check for `sameBytes(next, nextOriginal)` and leave the rest. That closes the first gap but not the second. I also considered `TempDir::names()`, which returns the sorted entries, but it gives 8-bit strings, and one of the files here has a Greek capital omega that code page 1252 lacks. The helper therefore keeps names as `fs::path` and prints them through `wstring()`, because converting such a name to the ANSI code page for a message could itself fail.

No existing check gets weaker. In the Ctrl+Break test, a folder with exactly `big.log` and `next.log` has no `.old` file and no temporary file, and equal bytes imply equal size. In the omega test, the two byte comparisons and the sorted list of names become one call that demands the same two names with the same bytes. The two spellings, `Omega.log` and the one with the Greek letter, are distinct keys in the map, so one cannot stand in for the other. Both map to the same original, since both files are copied from it.

The second log needs an original to compare with. I write it into `store`, the separate folder that already holds the first log's original, and copy it to `next`. Keeping it out of `dir` matters, because any extra file there would now count as unexpected. The log stays at 3 whole records: a trailing byte would let the size check catch a conversion too, but would change the input for no need once bytes are compared. A short comment records why size is not enough.

As for what the checks pin down, the interrupted run must leave two names and two unchanged contents, and a refused name must leave its own file and the look-alike alone. If `next.log` were rewritten with 936 corrected bytes, the message would read `changed L"next.log"`; a stray `next.log.tmp` would read `unexpected L"next.log.tmp"`. The exit status check, and the skip where no console event can be sent, stay as they are. The helper needs `<map>`, and I include `<string>` for its message; `<vector>` appears to have no use left once the hand-written list of names is gone.

@@ -13,9 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
-#include <vector>
 
 namespace zentu {
 namespace {
@@ -28,6 +29,33 @@
         return false;
     return std::equal(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(right));
+}
+
+// Whether folder holds the files named in originals and no other, each with the bytes of the
+// original its name is given with. A failure tells the names that are unexpected, changed or
+// missing, as wide text: one of them may lie outside the code page.
+testing::AssertionResult holdsExactly(const fs::path &folder,
+                                      std::map<fs::path, fs::path> originals) {
+    std::string wrong;
+    const auto tell = [&wrong](const char *what, const fs::path &name) {
+        wrong += std::string("\n  ") + what + " " + testing::PrintToString(name.wstring());
+    };
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        const auto original = originals.find(name);
+        if (original == originals.end()) {
+            tell("unexpected", name);
+            continue;
+        }
+        if (!sameBytes(entry.path(), original->second))
+            tell("changed", name);
+        originals.erase(original);
+    }
+    for (const auto &left : originals)
+        tell("missing", left.first);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as expected:" << wrong;
 }
 
 TEST(ProgramWin32Test, NamesAreWrittenInTheConsolesCodePage) {
@@ -71,13 +99,8 @@
     ASSERT_NE(systemWordsFor(ERROR_INVALID_NAME), "");
     EXPECT_EQ(told, refused + refused);
     EXPECT_EQ(fs::file_size(out), 0u);
-    EXPECT_TRUE(sameBytes(omega, original));
-    EXPECT_TRUE(sameBytes(lookAlike, original));
-    std::vector<fs::path> names;
-    for (const auto &entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<fs::path>{L"Omega.log", L"\u03A9mega.log"}));
+    EXPECT_TRUE(holdsExactly(dir.path(),
+                             {{L"Omega.log", original}, {L"\u03A9mega.log", original}}));
 }
 
 // Ctrl+Break sent to the companion's process group while it copies a log: the log is put back,
@@ -93,8 +116,10 @@
     const std::string original = store.file("original.log");
     sample::writeSampleLog(original, Records, 7, false);
     fs::copy_file(original, log);
-    sample::writeSampleLog(next.string(), 3, 0, false);
-    const auto nextSize = fs::file_size(next);
+    // Whole records only: a conversion would keep the size, so the bytes are compared below.
+    const std::string nextOriginal = store.file("next-original.log");
+    sample::writeSampleLog(nextOriginal, 3, 0, false);
+    fs::copy_file(nextOriginal, next);
 
     std::string command = "\"" ZENTU_PROGRAM "\" big.log next.log";
     const std::string folder = dir.path().string();
@@ -144,11 +169,8 @@
     ASSERT_TRUE(sent) << "the copy ended before the event could be sent";
 
     EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-    EXPECT_TRUE(sameBytes(log, original));
-    EXPECT_FALSE(fs::exists(dir.path() / "big.log.old"));
-    EXPECT_FALSE(temporary());
-    EXPECT_EQ(fs::file_size(next), nextSize);
-    EXPECT_FALSE(fs::exists(dir.path() / "next.log.old"));
+    // Neither a temporary file nor a kept "*.old" stays beside the two logs.
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"big.log", original}, {"next.log", nextOriginal}}));
 }
 
 } // namespace
